When the memory book reloads because memory.dat changed, selected records with identical contents can collapse onto one row. If two identical records are selected and both lines shift, only one of them is still selected afterwards, so a following delete removes fewer records than the user chose. A reload should keep as many identical records selected as were selected before, as far as the list still shows that many.

After a reload, Refresh maps each remembered Seen to a row through find. It first tries RowOf(s.line) and accepts that row if its bytes still match, and otherwise it takes the first row with the same bytes. Each lookup is independent of the others, so nothing stops two selected records with equal bytes from getting the same row. That row then goes into select twice, and the other copy is not selected at all. The dialog's header promises that the selection is kept where its records still are, so this breaks the stated behaviour.

Take six records on lines 0 to 5, all shown newest first, where lines 4 and 5 hold the same bytes and rows 0 and 1 are selected. Another program removes line 0, so the two copies are now on lines 3 and 4, at rows 1 and 0. Under the present code, the record remembered at line 5 finds no such line and scans to row 0. The record remembered at line 4 finds row 0 at its line with matching bytes. The result is {0, 0}, which selects one record. With the new lookup, the line 4 record claims row 0, the line 5 record skips that row and takes row 1, and select becomes {0, 1}.

I split find into at_line and by_bytes and match the selection in two passes. Records still at their line claim their rows first. The rest then search by bytes among the rows not yet in taken. A single pass with the same marks would also avoid duplicates, but a moved copy could then claim the row of a record that never moved, and the result would be harder to reason about. Removing duplicates from select after the sort is not enough, because the second copy would still be lost. The first pass cannot produce duplicates itself, since distinct selected rows have distinct lines.

The top visible row needs separate care. It may itself be one of the selected records, so its lookup must not skip rows in taken, or the scroll position would move to another copy or not be found. For that reason by_bytes takes a flag, and the top lookup passes false. It therefore gives the same row as before: the old line if the bytes match, else the first row with those bytes. If fewer copies remain than were selected, the surplus records find nothing and drop out, as a vanished record does today. The marks live in a vector<bool> sized to ShownCount(), so checking a row costs no search through select.

A test should select two identical records, remove an earlier line from the file, trigger a refresh and expect both rows to be selected. A second case should remove one of the copies and expect a single selected row. A third should scroll down to a top row that is also selected, shift the lines, and check that the scroll position still follows that record.

@@ -121,7 +121,8 @@
 void MemoryBookDialog::OnTimer() { Refresh(); }
 
 // Row indices change when the book reloads, so each selected row and the top visible row are first
-// captured as their file line and bytes, then looked up again afterwards.
+// captured as their file line and bytes, then looked up again afterwards. Selected records with
+// identical bytes each get a row of their own.
 void MemoryBookDialog::Refresh() {
   ui::DialogWindow* window = Window();
   // Not while the book asks something: the rows it asks about must stay what they are.
@@ -144,27 +145,48 @@
   MemoryBook::Outcome outcome = m_book.Refresh();
   // kNothing leaves the list exactly as drawn.
   if (outcome.result == MemoryBook::Result::kNothing) return;
-  // A record is found again at its line when it is still there, else by its bytes.
-  auto find = [this](const Seen& s) {
-    // The row at the old line wins if its bytes still match; otherwise the first row with
-    // identical bytes is taken. ShownCount() means not found.
-    size_t row = m_book.RowOf(s.line);
-    if (row < m_book.ShownCount() && m_book.RowBytes(row) == s.bytes) return row;
-    for (row = 0; row < m_book.ShownCount(); ++row) {
+  // A record is found again at its line when it is still there, else by its bytes. For both
+  // lookups ShownCount() means not found.
+  auto at_line = [this](const Seen& s) {
+    const size_t row = m_book.RowOf(s.line);
+    const bool same = row < m_book.ShownCount() && m_book.RowBytes(row) == s.bytes;
+    return same ? row : m_book.ShownCount();
+  };
+  std::vector<bool> taken(m_book.ShownCount(), false);  // rows given to a selected record
+  // The first row with identical bytes; with `free_only`, the first that is not taken.
+  auto by_bytes = [this, &taken](const Seen& s, bool free_only) {
+    for (size_t row = 0; row < m_book.ShownCount(); ++row) {
+      if (free_only && taken[row]) continue;
       if (m_book.RowBytes(row) == s.bytes) return row;
     }
     return m_book.ShownCount();
   };
   std::vector<size_t> select;
+  auto take = [&taken, &select](size_t row) {
+    taken[row] = true;
+    select.push_back(row);
+  };
+  // Records that stayed in place claim their rows before the moved ones look for a free row.
+  std::vector<const Seen*> moved;
   for (const Seen& s : selected) {
-    size_t row = find(s);
-    if (row < m_book.ShownCount()) select.push_back(row);
+    const size_t row = at_line(s);
+    if (row < m_book.ShownCount()) {
+      take(row);
+    } else {
+      moved.push_back(&s);
+    }
+  }
+  for (const Seen* s : moved) {
+    const size_t row = by_bytes(*s, true);
+    if (row < m_book.ShownCount()) take(row);
   }
   // Records can move past one another on reload, so the rows found are sorted before selecting.
   std::sort(select.begin(), select.end());
   ShowList(select);
-  // At the top the user sees what came in; further down the list stays where it was.
-  size_t new_top = at_top ? 0 : find(top_seen);
+  // At the top the user sees what came in; further down the list stays where it was. The top row
+  // may be a selected one, so taken rows count here.
+  size_t new_top = at_top ? 0 : at_line(top_seen);
+  if (!at_top && new_top == m_book.ShownCount()) new_top = by_bytes(top_seen, false);
   // A top row that has vanished leaves the scroll where the redraw left it.
   if (new_top < m_book.ShownCount()) window->SetListTopRow(IDC_BOOK_LIST, new_top);
   if (!outcome.message.empty()) backend().MessageBox(outcome.message);
